The test for FormatFixed under a comma locale checks only three short values. The exact reference cannot help there, because it looks for a literal '.' in snprintf output and builds wrong text when the numeric locale writes a comma. The test also restores the locale by a plain call, which an exception would skip, leaving later tests in the German locale.

Make the reference give the same text under a comma locale, check very large, very small and carrying values of both signs against it in that locale, and restore the locale however the test ends.

The reference, ExactFormatFixed, prints the absolute value with snprintf and then splits the text at digits.find('.'). snprintf writes the decimal separator of the current LC_NUMERIC locale, so that split is right only while the separator is a point. Under de_DE.UTF-8 the text holds a comma and no point, find returns npos, and nothing in the next lines notices it.

What follows is quietly wrong and does not crash. With point equal to npos, point + 1 wraps to 0, so frac becomes the whole text, and digits.substr(0, point) is the whole text too. For 2.5 at 1 place, digits is "2,5000…", and kept becomes that entire string followed by "2". The rounding test then reads frac[1], which is the comma. A comma compares below '5', so no rounding happens.

A value that needs rounding shows it more clearly. For -1234.125 at 2 places, the present lines make frac start with "1234,125", so frac[2] is '3' and the tie is missed altogether. The correct digit to look at is the third one after the separator, which is '5'. With the separator found properly, kept starts as "123412", frac[2] is '5', and the increment gives the digits of the "-1234.13" that the locale test already expects from FormatFixed.

This explains why the locale test compares FormatFixed with three literals and never with the reference. Those literals are all short values. The header promises the "C" locale for every value and for 0 to 15 places, and a very large or very small double may well go through different code in FormatFixed than 2.5 does. A comma that slips through only there would pass today's test. FormatFixed produces the text that is shown to the operator or sent to the instrument, so that is the case worth pinning down.

For the split, I take the separator to be the first character that is not a digit, and I take frac from the end of the text, where snprintf has written exactly extra + decimals digits. The integer part still ends at point, so the line that builds kept stays as it is. This also copes with a locale whose separator is longer than one byte, which searching for either '.' or ',' would not. The absolute value is printed, so no minus sign can be mistaken for the separator.

I considered switching to the "C" locale inside the reference around the snprintf call. That would work, but the process-wide locale would then change back and forth for each comparison, in the middle of a test whose whole point is that the locale stays German. Reading the separator's position from the text leaves global state alone. Under a point locale the new split gives the same frac and the same integer part as before, because the first non-digit is then the point itself.

The second weakness is how the locale is restored. The test saves the name in before, calls FormatFixed three times and then calls setlocale again. If one of those calls throws, the restoring call is skipped and every later test in the process runs with a comma. With the present reference, later comparisons would then fail for a reason that has nothing to do with them. An exception there is unlikely, but the comparison I want to add also uses ASSERT_EQ in a helper, and a scope object makes the restoration independent of how the test leaves.

So I add NumericLocaleScope, which remembers the current LC_NUMERIC name, tries to set the requested one and restores the old one in its destructor. before_ is declared ahead of set_, so the old name is copied before the second setlocale call can overwrite the buffer it points to. A machine without the German locale still skips with the same message, and the destructor then just sets the name that was already in force. Copying is deleted, because two objects restoring the same state would make no sense.

In the locale test I first pin the reference itself with "2.5" and "-1234.13", since everything after that depends on it. The three FormatFixed expectations stay with the same inputs and texts, and they can now run directly while the German locale is active. Then comes the comparison over zero, ties, values that carry into a new digit, 1e15, 1e22, 1e300, the largest double and the smallest subnormal. These checks should pass as long as FormatFixed keeps the header's promise.

Both signs matter, because a minus sign is added separately from the digits. BoundedPathMatchesTheExactExpansion already ends with a loop that compares each value and its negative, so I move that loop into ExpectAllSameAsExact and call it from both tests. The values that the existing test checks, and their order, do not change. Each comparison still goes through ExpectSameAsExact, so a mismatch still reports the value in hexadecimal and the number of places.

@@ -23,8 +23,10 @@
     std::vector<char> buf(static_cast<size_t>(extra + decimals + 330));
     std::snprintf(buf.data(), buf.size(), "%.*f", extra + decimals, std::fabs(value));
     const std::string digits(buf.data());
-    const size_t point = digits.find('.');
-    const std::string frac = digits.substr(point + 1);
+    // snprintf follows the locale: the separator is whatever is not a digit, of any length, and the
+    // places asked for are the end of the text.
+    const size_t point = digits.find_first_not_of("0123456789");
+    const std::string frac = digits.substr(digits.size() - static_cast<size_t>(extra + decimals));
     std::string kept = digits.substr(0, point) + frac.substr(0, static_cast<size_t>(decimals));
     if (frac[static_cast<size_t>(decimals)] >= '5') {
         int i = static_cast<int>(kept.size()) - 1;
@@ -51,6 +53,35 @@
         for (int d = 0; std::isfinite(x) && d <= 15; ++d)
             ASSERT_EQ(torvo::FormatFixed(x, d), ExactFormatFixed(x, d)) << std::hexfloat << x << " at " << d;
 }
+
+// The same for every one of `values` and its negative.
+void ExpectAllSameAsExact(const std::vector<double>& values)
+{
+    for (const double v : values) {
+        ExpectSameAsExact(v);
+        ExpectSameAsExact(-v);
+    }
+}
+
+// Sets LC_NUMERIC for one scope; the locale from before comes back however the scope is left.
+class NumericLocaleScope
+{
+public:
+    explicit NumericLocaleScope(const char* name)
+        : before_(std::setlocale(LC_NUMERIC, nullptr)), set_(std::setlocale(LC_NUMERIC, name) != nullptr)
+    {
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // False when the system does not have the locale; nothing has changed then.
+    bool IsSet() const { return set_; }
+
+private:
+    const std::string before_; // declared first: it is read before the locale changes
+    const bool set_;
+};
 
 struct FormatCase {
     double value;
@@ -86,15 +117,18 @@
 {
     // Qt sets the locale from the environment at start: a German desktop's decimal comma must
     // not reach what is shown or sent.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const NumericLocaleScope german("de_DE.UTF-8");
+    if (!german.IsSet())
         GTEST_SKIP() << "no de_DE.UTF-8 locale here (scripts/install-deps builds it)";
-    const std::string shown[] = {torvo::FormatFixed(2.5, 1), torvo::FormatFixed(-1234.125, 2),
-                                 torvo::FormatFixed(0.125, 2)};
-    std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(shown[0], "2.5");
-    EXPECT_EQ(shown[1], "-1234.13");
-    EXPECT_EQ(shown[2], "0.13");
+    // The reference has to keep the point too before anything is compared with it.
+    EXPECT_EQ(ExactFormatFixed(2.5, 1), "2.5");
+    EXPECT_EQ(ExactFormatFixed(-1234.125, 2), "-1234.13");
+    EXPECT_EQ(torvo::FormatFixed(2.5, 1), "2.5");
+    EXPECT_EQ(torvo::FormatFixed(-1234.125, 2), "-1234.13");
+    EXPECT_EQ(torvo::FormatFixed(0.125, 2), "0.13");
+    // Ties, carries into a new digit, and both ends of the range.
+    ExpectAllSameAsExact({0.0, 0.05, 0.125, 2.675, 9.995, 99.5, 1e15, 1e22, 1e300,
+                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
 }
 
 TEST(NumberFormat, BoundedPathMatchesTheExactExpansion)
@@ -131,10 +165,7 @@
             values.push_back(x);
         values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70)));
     }
-    for (const double v : values) {
-        ExpectSameAsExact(v);
-        ExpectSameAsExact(-v);
-    }
+    ExpectAllSameAsExact(values);
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveTexts)
